When a check in the `counts()` test fails partway, the simulated listing or lookup failures stay switched on, and the process can be left in a temporary order folder that is about to disappear. Later tests in the same run may then fail for reasons of their own making. Wanted: `counts()` leaves both as it found them however it ends, so one failure reads as one failure.

`counts()` changes two things that belong to the whole process: the hook installed through `FileOperation::setFaultHook` and the current directory. It undoes both with plain statements, `FileOperation::setFaultHook(nullptr)` after the lookup checks and `QDir::setCurrent(cwd)` as the last line. Both statements run only if every check before them passes, because a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. The cleanup is therefore skipped in exactly the situation where it matters, and Qt Test goes on to the next test function in the same process.

Suppose `IB::existingImageCount(order, ImportFinished)` wrongly gives 0 instead of -1 under the first hook. Today the function returns there, and the lambda stays installed. It answers true to `Fault::List` for any path that does not end in 设计, so a later listing of a folder such as 成品缩略图100 would be made to fail as well. Tests that list folders through `FileOperation` would then probably report failures unrelated to their own subject. The second case is similar: if `importCounts(QString(), QString(), ImportFinished).server` gives 2 instead of 0, the process stays inside `order`, which lies in the temporary tree that `TempVolumes` presumably deletes when it goes out of scope. With the cleanup tied to scope, the same two wrong values still fail their checks, but the hook is empty and the starting directory is current again when the function returns.

I want a small guard object whose constructor records `QDir::currentPath()` and whose destructor clears the hook and returns to that directory. A Qt Test `cleanup()` slot would also run after a failure, but it runs only once the test function has returned and its locals are gone. The temporary tree would then be removed while it is still the current directory. A local declared after `volumes` is destroyed before it, so the process leaves the folder first. `qScopeGuard` would do the same job, but it needs Qt 5.12, and I would rather not let a test raise the required version.

The guard has to be declared before the first hook is installed, so that every later early return is covered. The explicit `setFaultHook(nullptr)` after the lookup checks must stay, because the checks on an order without a folder are meant to run without simulated faults. Clearing the hook a second time in the destructor is harmless. The local `cwd` and the closing `QDir::setCurrent(cwd)` become redundant and can go. Copying the guard would restore the state twice, so I delete its copy operations.

No expected value changes, and a passing run performs the same checks in the same order. I see no good way to pin the failure path from inside this test, since that would need a check that fails on purpose. Temporarily changing one expected value under the first hook, and confirming that only `counts()` fails, is the manual check I would do.

@@ -79,6 +79,26 @@
     }
     return QStringLiteral("<missing>");
 }
+
+// Puts back what a test changes for the whole process: no fault hook, and the current directory of
+// the guard's construction. A failing check returns from the test function at once, so statements
+// at its end would be skipped; the destructor is not. Declare it after the TempVolumes, so that
+// the process has left the temporary tree before the tree is removed.
+class ProcessStateGuard
+{
+public:
+    ProcessStateGuard() : m_startDir(QDir::currentPath()) {}
+    ~ProcessStateGuard()
+    {
+        FileOperation::setFaultHook(nullptr);
+        QDir::setCurrent(m_startDir);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const QString m_startDir;
+};
 
 } // namespace
 
@@ -267,6 +287,10 @@
     QCOMPARE(IB::importCounts(order, backup, ImportDesign).backup, 0);
     QCOMPARE(IB::importCounts(order, backup, ImportRetouchedVideo).server, 1);
 
+    // From here on the test installs fault hooks and changes the current directory. Neither may
+    // reach the tests that follow, even when a check below fails.
+    const ProcessStateGuard guard;
+
     // A folder that exists and cannot be read counts -1, never 0.
     FileOperation::setFaultHook([](FileOperation::Fault f, const QString& path) {
         // Every listing fails except that of the design folder 设计.
@@ -290,13 +314,11 @@
     FileOperation::setFaultHook(nullptr);
 
     // An order without a folder counts nothing, not the working directory.
-    const QString cwd = QDir::currentPath();
-    // The current directory becomes the order folder. If an empty path were resolved against it,
-    // the files there would show up in the counts.
+    // The current directory becomes the order folder, until the guard leaves it again. If an empty
+    // path were resolved against it, the files there would show up in the counts.
     QVERIFY(QDir::setCurrent(order));
     QCOMPARE(IB::importCounts(QString(), QString(), ImportFinished).server, 0);
     QCOMPARE(IB::existingThumbnails(QString(), ImportFinished), QStringList());
-    QDir::setCurrent(cwd);
 }
 
 void TestImportBookkeeping::probeStoreRoot()
